The keys and members of a sound part are spelled out separately where the definition is read, where a child inherits from its parent, where the current values are first set and where the player's values are read. Forgetting one of these when a setting is introduced or changed raises no error; the value is just silently wrong. The top-level parts and the nested parts also have their own copies of the same reading loop. Please have each part setting described once, and have one way of reading a list of parts. What is loaded from existing files must stay exactly the same.

A SoundPart holds texts and numbers that pass through four steps. ReadPart reads them from the definition, Inherit fills the unset ones from the parent, SetCurrent copies some of them into the cur members, and ReadOverride replaces those copies with the player's values. Each step names its members by hand, and the two reading steps also spell the XML keys by hand.

The cause of the trouble is that nothing ties these four enumerations together. The volume setting, for example, appears as a ReadInt call with the key "volume", as an entry in the local array in Inherit, as an assignment to curVolume in SetCurrent, and as a GetIntPath call with the same key in ReadOverride. If a maintainer introduces a setting and misses the Inherit entry, everything compiles and a child part simply keeps -1. If the key is misspelled in ReadOverride, the player's value is silently ignored.

The rules that differ between settings are also hard to see. The id and sameId numbers are neither inherited nor changeable by the player. The mute number can be changed by the player but is not inherited. The group and masterVolume numbers are inherited but have no player value. Today I have to compare four function bodies to learn this, and an omission that is deliberate looks exactly like one that is a mistake.

I therefore describe each setting once, in two constant tables near the top of the anonymous namespace. A TextField holds the key, a pointer to the string member and whether it is inherited. A NumberField holds the same for an int32_t member, plus a pointer to the member with the player's value, which is null when there is none. Each of the four steps then becomes a loop over these tables, and a deliberate exception shows up as a false or a nullptr in its row.

Pointers to members are the natural tool here because Inherit already uses them: its local kNumbers array lists six int32_t members and loops over them. I extend that idea instead of bringing in a new one. A macro list could do the same job, but it would be harder to read and to debug. A map from key to value inside SoundPart is out of the question, since the struct belongs to a header and its named members are what other code reads.

I keep texts and numbers in separate tables rather than using one table with a type tag. Their unset values differ, an empty string against -1, and only numbers have a player's value. A single table would need a branch in every loop. With two tables each loop body is one statement, and the compiler checks that a text key is never bound to a number member.

One example shows that the results hold. Take a part with volume 80 and a child element that has no volume. At present ReadInt leaves the child's volume at -1, Inherit sees -1 in its array and copies 80, and SetCurrent sets curVolume to 80. With the tables, the "volume" row is marked as inherited and points to curVolume, so the same two steps again give 80 and 80. If the player's file has volume 50 for that child, ReadOverride gives curVolume 50 and leaves volume at 80, both before and after.

The second example is mute. Suppose the parent has mute 1 and the child has no mute key. The child's default in SoundPart is 0, the present Inherit does not mention mute, and so the child ends with mute 0 and curMute 0. In the table the mute row has inherited set to false and curMute as its current member, so the child again ends with 0 and 0. This row is the easiest to get wrong, because its neighbours with a player's value are all inherited.

The order of work inside ReadPart needs some care. Texts are now read before numbers, whereas today the two are mixed. Each read takes its default only from the member it fills, so the order among the reads has no effect. What does matter is that head is lowered before Inherit runs and that SetCurrent runs after it. The call to tqToLower stays between the loops and the inheritance, so a child's own head is lower case and an inherited one was already lowered in the parent.

The second duplication is the loop that turns child elements into parts. ReadPart has it for elements below "part", and ReadSoundDefinition has it again for "PART". Both keep a set of names already seen, both skip repeats, and both call ReadPart with the element's name. They differ only in the base path, the parent and the depth. Those three become the parameters of ReadParts, which returns the vector, and both places call it.

The skipping of repeated names has to survive in full. Same-named children all resolve to one path, so reading each of them would return the same element again, and nested repeats would multiply at every level. The comment that explains this moves with the loop into ReadParts. For two children called a and then one called b, both versions give two parts, a and b, in document order. The depth check also stays in ReadPart ahead of the call, so a part at depth kMaxDepth still gets no children.

ReadPart and ReadParts now call each other, so one of them needs a forward declaration. I declare ReadParts ahead of ReadPart, which keeps the explanation of the recursion and the inheritance next to ReadPart. Passing the address of part as the parent while the result is assigned to part.children is safe. The call completes before the assignment, and the children only read the parent's texts and numbers, which are settled by then.

In ReadOverride I build the "part" base path once and append each child's element to it, as the reading side does. That leaves the overload of With that takes two names without a user, so it goes; an unused function in an anonymous namespace would only draw a warning. Nothing outside the anonymous namespace changes its signature. The settings tests and the tqconfig tool use members such as ReadSoundDefinition and LoadSoundDefinition, and these keep their meaning.

A test should pin down the exceptions rather than the common case. A parent with every key set and a child with none should show the child inheriting head, folder, group, masterVolume, volume, play, sysPlay, voiceVolume and skipVolume. It should also show name and type empty, id at -1, and sameId and mute at 0. An override document that sets all six player keys on a nested part should change only the cur members. A repeated element name, once under PART and once under a nested part, should give a single part in each case.

@@ -19,6 +19,42 @@
 // Parts nested deeper than this are not read: a hostile file must not run
 // the reader out of stack.
 constexpr int kMaxDepth = 32;
+
+// One text of a part.
+struct TextField {
+  const char* key;
+  std::string SoundPart::*value;
+  bool inherited;  // when empty, the parent's is taken
+};
+
+// One number of a part.
+struct NumberField {
+  const char* key;  // the same in the definition and in the player's file
+  int32_t SoundPart::*value;
+  bool inherited;               // when -1, the parent's is taken
+  int32_t SoundPart::*current;  // the player's value; null: not the player's to change
+};
+
+// Every setting of a part. Reading, inheritance and the player's values all
+// follow these tables.
+constexpr TextField kTexts[] = {
+    {"name", &SoundPart::name, false},
+    {"type", &SoundPart::type, false},
+    {"head", &SoundPart::head, true},
+    {"int", &SoundPart::folder, true},
+};
+constexpr NumberField kNumbers[] = {
+    {"id", &SoundPart::id, false, nullptr},
+    {"group", &SoundPart::group, true, nullptr},
+    {"mastervol", &SoundPart::masterVolume, true, nullptr},
+    {"volume", &SoundPart::volume, true, &SoundPart::curVolume},
+    {"play", &SoundPart::play, true, &SoundPart::curPlay},
+    {"sysplay", &SoundPart::sysPlay, true, &SoundPart::curSysPlay},
+    {"voicevol", &SoundPart::voiceVolume, true, &SoundPart::curVoiceVolume},
+    {"skipvol", &SoundPart::skipVolume, true, &SoundPart::curSkipVolume},
+    {"sameid", &SoundPart::sameId, false, nullptr},
+    {"mute", &SoundPart::mute, false, &SoundPart::curMute},
+};
 
 // Names of an element's children in document order (the iterator walks
 // them last first).
@@ -38,36 +74,24 @@
   return out;
 }
 
-Names With(const Names& path, const std::string& a, const std::string& b) {
-  Names out = With(path, a);
-  out.push_back(b);
-  return out;
-}
-
 void ReadString(tqXml& x, std::string& value, const Names& path) {
   std::string def = value;
   x.GetStrPath(value, def.c_str(), path);
 }
 
 void Inherit(SoundPart& child, const SoundPart& parent) {
-  if (child.head.empty()) child.head = parent.head;
-  if (child.group == -1) child.group = parent.group;
-  if (child.folder.empty()) child.folder = parent.folder;
-  int32_t SoundPart::*const kNumbers[] = {&SoundPart::masterVolume, &SoundPart::volume,
-                                          &SoundPart::play,         &SoundPart::sysPlay,
-                                          &SoundPart::voiceVolume,  &SoundPart::skipVolume};
-  for (auto field : kNumbers)
-    if (child.*field == -1) child.*field = parent.*field;
+  for (const TextField& f : kTexts)
+    if (f.inherited && (child.*f.value).empty()) child.*f.value = parent.*f.value;
+  for (const NumberField& f : kNumbers)
+    if (f.inherited && child.*f.value == -1) child.*f.value = parent.*f.value;
 }
 
 void SetCurrent(SoundPart& part) {
-  part.curVolume = part.volume;
-  part.curPlay = part.play;
-  part.curSysPlay = part.sysPlay;
-  part.curVoiceVolume = part.voiceVolume;
-  part.curSkipVolume = part.skipVolume;
-  part.curMute = part.mute;
-}
+  for (const NumberField& f : kNumbers)
+    if (f.current) part.*f.current = part.*f.value;
+}
+
+std::vector<SoundPart> ReadParts(tqXml& x, const Names& base, const SoundPart* parent, int depth);
 
 // Reads the part at path and, recursively, its children below path/part.
 // A child inherits from its parent before its own children are read, so that
@@ -76,46 +100,38 @@
 void ReadPart(tqXml& x, SoundPart& part, const Names& path, const std::string& element,
               const SoundPart* parent, int depth) {
   part.element = element;
-  ReadString(x, part.name, With(path, "name"));
-  ReadInt(x, part.id, With(path, "id"));
-  ReadString(x, part.type, With(path, "type"));
-  ReadString(x, part.head, With(path, "head"));
+  for (const TextField& f : kTexts) ReadString(x, part.*f.value, With(path, f.key));
+  for (const NumberField& f : kNumbers) ReadInt(x, part.*f.value, With(path, f.key));
   tqToLower(part.head.data());
-  ReadInt(x, part.group, With(path, "group"));
-  ReadString(x, part.folder, With(path, "int"));
-  ReadInt(x, part.masterVolume, With(path, "mastervol"));
-  ReadInt(x, part.volume, With(path, "volume"));
-  ReadInt(x, part.play, With(path, "play"));
-  ReadInt(x, part.sysPlay, With(path, "sysplay"));
-  ReadInt(x, part.voiceVolume, With(path, "voicevol"));
-  ReadInt(x, part.skipVolume, With(path, "skipvol"));
-  ReadInt(x, part.sameId, With(path, "sameid"));
-  ReadInt(x, part.mute, With(path, "mute"));
   if (parent) Inherit(part, *parent);
   SetCurrent(part);
   if (depth >= kMaxDepth) return;
-  Names childBase = With(path, "part");
+  part.children = ReadParts(x, With(path, "part"), &part, depth + 1);
+}
+
+// Reads the child elements of base as parts, in document order. parent is
+// null for the top-level parts.
+std::vector<SoundPart> ReadParts(tqXml& x, const Names& base, const SoundPart* parent, int depth) {
+  std::vector<SoundPart> parts;
   // Same-named children all answer to one path, so the part is read once: a
   // file that repeats names level after level would otherwise grow a tree
   // exponential in its depth.
   std::set<std::string> seen;
-  for (const std::string& name : ChildNames(x, childBase)) {
+  for (const std::string& name : ChildNames(x, base)) {
     if (!seen.insert(name).second) continue;
-    SoundPart child;
-    ReadPart(x, child, With(childBase, name), name, &part, depth + 1);
-    part.children.push_back(std::move(child));
-  }
+    SoundPart part;
+    ReadPart(x, part, With(base, name), name, parent, depth);
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 // The player's values, each with the definition's value as default.
 void ReadOverride(tqXml& x, SoundPart& part, const Names& path) {
-  part.curVolume = x.GetIntPath(part.volume, With(path, "volume"));
-  part.curPlay = x.GetIntPath(part.play, With(path, "play"));
-  part.curSysPlay = x.GetIntPath(part.sysPlay, With(path, "sysplay"));
-  part.curVoiceVolume = x.GetIntPath(part.voiceVolume, With(path, "voicevol"));
-  part.curSkipVolume = x.GetIntPath(part.skipVolume, With(path, "skipvol"));
-  part.curMute = x.GetIntPath(part.mute, With(path, "mute"));
-  for (SoundPart& child : part.children) ReadOverride(x, child, With(path, "part", child.element));
+  for (const NumberField& f : kNumbers)
+    if (f.current) part.*f.current = x.GetIntPath(part.*f.value, With(path, f.key));
+  const Names childBase = With(path, "part");
+  for (SoundPart& child : part.children) ReadOverride(x, child, With(childBase, child.element));
 }
 
 }  // namespace
@@ -176,14 +192,7 @@
   master_ = SoundPart();
   ReadPart(x, master_, {"MASTER"}, "MASTER", nullptr, 0);
 
-  parts_.clear();
-  std::set<std::string> seen;
-  for (const std::string& name : ChildNames(x, {"PART"})) {
-    if (!seen.insert(name).second) continue;  // the same element again
-    SoundPart part;
-    ReadPart(x, part, {"PART", name}, name, nullptr, 0);
-    parts_.push_back(std::move(part));
-  }
+  parts_ = ReadParts(x, {"PART"}, nullptr, 0);
 
   if (override) {
     ReadOverride(*override, master_, {"MASTER"});
